When a key press is translated to PcKey::Other, nothing records which physical key or symbol it was, so an unsupported key is hard to diagnose. Such presses should be identifiable in SDL's debug logging, without held keys or ordinary typing flooding it and without changing translation results.

KeyOf ends with Named(PcKey::Other) when no test matches, and PcKeyOf then adds the modifier flags and Repeat to that result. At that point the scancode and the symbol are lost: the returned key says only Other. Someone whose key does nothing cannot tell from the program whether SDL delivered an unknown scancode, an unexpected symbol, or a perfectly good key that the mapping has no name for.

PcKeyOf is the right place to ask for the message, because it holds the whole SDL_KeyboardEvent, including repeat, while KeyOf receives only the SDL_Keysym. Checking the result for PcKey::Other there also leaves KeyOf a pure mapping. SDL's own log suits this, since SDL.h is already in use here, and its input category can be turned up separately. SDL's default priorities hide debug and verbose messages in that category, so normal output stays as it is.

Noise is the main risk. Space and comma probably end up as Other too, with their text presumably arriving by another route, so logging them at debug priority would bury the interesting keys. I therefore send symbols that are characters to verbose priority, and symbols that are unknown or carry SDLK_SCANCODE_MASK to debug priority. Keypad operators carry that mask, so they count as debug messages, which is acceptable. An event with a nonzero repeat logs nothing, so a held key is reported once.

Take F13 with no modifiers, scancode 104 and symbol 0x40000068, assuming no earlier test in KeyOf claims it. Today the caller gets Other and no trace. Afterwards it gets the same Other, and the debug log reads "No PC key for scancode 104 'F13', symbol 0x40000068 'F13', modifiers 0x0". The space bar, scancode 44 and symbol 0x20, gives the same kind of message at verbose priority only. A test could install an SDL log output function, lower the input category's priority, and pin down both priorities, the silence on repeat, and the silence for a key that does have a name.

@@ -52,10 +52,26 @@
   return Named(PcKey::Other);
 }
 
+// Tells which key KeyOf has no name for. Keys whose symbol is a character, such as space or comma,
+// come here all through ordinary typing, so they are told at the lower priority.
+void LogUnnamed(const SDL_KeyboardEvent& event) {
+  // A held key is told once.
+  if (event.repeat != 0) return;
+  const SDL_Keysym& key = event.keysym;
+  const bool character = key.sym != SDLK_UNKNOWN && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                 character ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                 "No PC key for scancode %d '%s', symbol 0x%X '%s', modifiers 0x%X",
+                 static_cast<int>(key.scancode), SDL_GetScancodeName(key.scancode),
+                 static_cast<unsigned>(key.sym), SDL_GetKeyName(key.sym),
+                 static_cast<unsigned>(key.mod));
+}
+
 }  // namespace
 
 PcKeyDown PcKeyOf(const SDL_KeyboardEvent& event) {
   PcKeyDown key = KeyOf(event.keysym);
+  if (key.Key == PcKey::Other) LogUnnamed(event);
   // Each mask covers the left and the right key, so either one sets the flag.
   key.Shift = (event.keysym.mod & KMOD_SHIFT) != 0;
   key.Ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
